When the contacts import benchmark stores fewer rows than expected, its error gives just the stored count, although the import wizard records a line and reason for each row it leaves out. The error should also give the number of rows left out and the first one's line and reason, so a failed run can be diagnosed from its output.

BM_ImportContacts takes one thing from the wizard, the stored count of wizard.Result(), and compares it with kContacts after the loop. On a mismatch the text passed to SkipWithError is "stored " and that number. This shows that the import fell short but not why. TImportResult also carries left_out, a vector of TLeftOutRow with a line and a reason, and the benchmark drops it when the wizard goes away.

I keep the whole TImportResult in place of the int. It has to be copied inside the modal handler, at the point where the count is read today, because the fourth cmdNextClick moves the wizard on and the reference from Result() should not outlive the form. When every row is stored, left_out should be empty, so the copy adds next to nothing to the timed pass. I considered a left_out counter beside "rows", but a counter cannot carry a reason, and the error text is what someone reads after a failure. I quote just the first row, since one faulty rule could leave out thousands of rows for the same reason.

Suppose two rows are left out, the first at line 57 with the reason "bad value", and 19998 are stored. The present text is "stored 19998". The new text is "stored 19998, left out 2, first at line 57: bad value". If the handler never runs, result keeps its initial values, so the text is still "stored 0" with nothing after it. The same holds for any shortfall where the wizard lists no row, and the emptiness check also keeps front() away from an empty vector.

The condition for failing and the "rows" counter keep their meaning, so a complete import reports what it reports now. The comment about stored staying 0 has to name result.stored instead. A check of this should pin down both forms of the text: with rows left out, and with an empty left_out.

@@ -146,10 +146,11 @@
 BENCHMARK(BM_SelectAccountsReference)->Unit(benchmark::kMillisecond);
 
 // Both the answer and the modal handler are set before Button1Click, which runs the wizard to its
-// end. If the handler never ran, stored would stay 0 and the check after the loop would report it.
+// end. If the handler never ran, result.stored would stay 0 and the check after the loop would
+// report it.
 void BM_ImportContacts(benchmark::State& state) {
   Bench& bench = TheBench();
-  int stored = 0;
+  TImportResult result;
   for (auto _ : state) {
     TfrmImport tool;
     tool.cboTables->setCurrentIndex(tool.cboTables->findText("Contacts"));
@@ -161,15 +162,24 @@
       wizard.cmdNextClick();
       wizard.cmdNextClick();
       wizard.cmdNextClick();
-      // The count is there after the third click and is read before the fourth moves the wizard
-      // on.
-      stored = wizard.Result().stored;
+      // The result is there after the third click and is copied before the fourth moves the
+      // wizard on.
+      result = wizard.Result();
       wizard.cmdNextClick();
     });
     tool.Button1Click();
   }
-  state.counters["rows"] = stored;
-  if (stored != kContacts) state.SkipWithError(("stored " + std::to_string(stored)).c_str());
+  state.counters["rows"] = result.stored;
+  if (result.stored != kContacts) {
+    std::string error = "stored " + std::to_string(result.stored);
+    // Only the first row is quoted, as one cause can leave out thousands.
+    if (!result.left_out.empty()) {
+      const TLeftOutRow& first = result.left_out.front();
+      error += ", left out " + std::to_string(result.left_out.size()) + ", first at line " +
+               std::to_string(first.line) + ": " + first.reason;
+    }
+    state.SkipWithError(error.c_str());
+  }
 }
 // One pass only, since each pass adds another 20,000 rows to the same table and a second would
 // time a larger one.
